The Options dialog benchmark gives only one duration per opening. That duration covers making the dialog, showing it and destroying it, so a median over the target does not say which of the three is slow. Add a `--phases` option that also prints, for the repeated openings of both the Options dialog and the plain Qt peer, the median time spent on making, showing and closing. It should work wherever it stands on the command line, alone or with `--runs`. Without it, the printed text stays as it is. The target and the exit status do not change in either case.

`Time` reads the clock, calls `open()`, and stores `MillisecondsSince(start)` once the call has returned. Both open functions hold their dialog as a local variable, so the dialog is destroyed before `open()` returns. One number therefore covers three different kinds of work: making the widgets, showing them and handling the first events, and tearing everything down. `Timing` keeps only the median and the slowest of those sums.

That is enough for a pass or fail, but it gives little help after a fail. If the Options dialog goes over 150 ms, the cause may be in `CreateOptionsDialog`, which builds and fills every page, or in layout and painting after `show()`, or in the destructor. Each of these leads to different code. The comparison with the peer has the same limit: the ratio says that the Options dialog costs more than plain Qt, but not in which part.

The boundaries already exist in both open functions. Construction ends just before `show()`, showing ends after `processEvents()`, and the rest is destruction. I want the open functions to report the first two durations and `Time` to derive the third. A function cannot time the destruction of its own local after its return value is made, but the caller's clock already includes it. Closing is therefore the total minus build minus show, and the measurement of the total stays where it is.

Both functions end with the same two calls, `show()` and `processEvents()`, so I put those calls and their clock readings in one helper that takes a `QDialog&`. `OptionsDialog` derives publicly from `QDialog`, so the same helper serves both dialogs, and the phase boundaries cannot drift apart between them. Timing each function separately would work too, but a later change to one of them could quietly make the comparison unfair.

Another way would be to move the destruction out of the timed section, since the benchmark speaks of opening. I decide against it, because it would change the figure that the 150 ms target judges, and earlier results could no longer be compared with new ones. The total keeps its meaning, and the closing share becomes visible beside it. The only extra cost inside the timed section is a few steady clock readings and some subtraction, which is negligible against building a dialog with thirteen pages.

Take one opening with assumed readings: 90 ms to build, 45 ms to show and 10 ms to destroy. The present lines store 145 and nothing else. With the new lines `times` still receives 145, while the phase vectors receive 90, 45 and 10. If every opening had these values, the median would still print as 145.0 ms and meet the target, and the phase line would read build 90.0 ms, show 45.0 ms, close 10.0 ms.

The phase medians are taken independently, so they need not add up to the median total. Suppose three openings build in 10, 20 and 30 ms, show in 10, 30 and 10 ms, and close in 5 ms each. The totals are 25, 55 and 45 ms, with a median of 45 ms, but the phase medians are 20, 10 and 5 ms, which add up to 35 ms. A reader could take the missing 10 ms for a bug, so the heading above the phase lines says that the sums may differ. Taking the phases of the single median run would avoid this, but one run is a noisier basis, and an even count has no single middle run.

The command line needs care. The present loop runs while `i + 1 < argc`, because `--runs` needs a value after it. With `--phases` as the only argument, `argc` is 2 and the loop body never executes, so the option would be missed. The loop has to visit every argument, and the check for a following value moves to the `--runs` branch. `--runs 5 --phases` and `--phases --runs 5` then both give 5 runs with phases, and a trailing `--runs` without a value is still ignored.

I make the output optional because a script may read the existing lines. The phase lines come after the verdict, so even with the option the existing text stays together and in order. The return statement still tests only `options.median`. The open functions now return a value, but a call that ignores it still compiles. This probably matters for the first opening of the run, which is timed separately. I leave that figure whole, because the request concerns the repeated openings.

There is probably no unit test around this program, so the checks are runs of the program itself. Without `--phases` the output should have the same lines as today. With it, a heading and two more lines should follow, in whichever order the options are given. The exit status should depend on the median total in both cases. The usage comment at the top has to mention the option, and it should also say that an opening is timed up to the point where its dialog is destroyed.

@@ -3,10 +3,12 @@
 // the same run times a peer: the same number of plain Qt widgets on thirteen tabs, built by hand
 // with no tables, settings, devices or relabelling, which is what Qt alone costs.
 //
-//   kestrel_options_open_bench [--runs N]
+//   kestrel_options_open_bench [--runs N] [--phases]
 //
 // Prints the first opening of the run, and the median and slowest of N openings (30 by default)
-// of each. Exit status 0 when the median opening is under 150 ms.
+// of each. An opening is timed until its dialog is destroyed again; --phases also prints the
+// median time the N openings of each spent on building, showing and closing. Exit status 0 when
+// the median opening is under 150 ms.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,8 +40,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one opening spent, in milliseconds, up to the moment its dialog is destroyed.
+struct Phases {
+  double build = 0;  // the dialog made, with everything on its pages
+  double show = 0;   // laid out and shown, the first events handled
+};
+
+// Shows the dialog, whose making began at `start`, and tells the two phases apart.
+Phases ShowTimed(QDialog& dialog, Clock::time_point start) {
+  Phases phases;
+  phases.build = MillisecondsSince(start);
+  dialog.show();
+  QApplication::processEvents();
+  phases.show = MillisecondsSince(start) - phases.build;
+  return phases;
+}
+
 // The peer: the same labels, boxes, lists and fields on thirteen tabs, by hand.
-void OpenPlainDialog() {
+Phases OpenPlainDialog() {
+  const auto start = Clock::now();
   QDialog dialog;
   auto* tabs = new QTabWidget(&dialog);
   std::vector<QVBoxLayout*> pages;
@@ -66,42 +85,62 @@
   }
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(tabs);
-  dialog.show();
-  QApplication::processEvents();
+  return ShowTimed(dialog, start);
 }
 
-void OpenOptionsDialog() {
+Phases OpenOptionsDialog() {
+  const auto start = Clock::now();
   const auto dialog = kestrel::CreateOptionsDialog(nullptr);
-  dialog->show();
-  QApplication::processEvents();
+  return ShowTimed(*dialog, start);
 }
 
 struct Timing {
   double median = 0;
   double slowest = 0;
+  // The median of each phase, taken on its own.
+  double build = 0;
+  double show = 0;
+  double close = 0;
 };
 
 template <typename Open>
 Timing Time(int runs, Open open) {
   for (int i = 0; i < 3; ++i) open();  // warm: fonts, styles, the first allocations
-  std::vector<double> times;
+  std::vector<double> times, builds, shows, closes;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    open();
-    times.push_back(MillisecondsSince(start));
+    const Phases phases = open();
+    const double total = MillisecondsSince(start);
+    times.push_back(total);
+    builds.push_back(phases.build);
+    shows.push_back(phases.show);
+    closes.push_back(total - phases.build - phases.show);  // the dialog's destruction
   }
   Timing timing;
   timing.median = kestrel::bench::Median(times);
+  timing.build = kestrel::bench::Median(builds);
+  timing.show = kestrel::bench::Median(shows);
+  timing.close = kestrel::bench::Median(closes);
   for (double t : times) timing.slowest = std::max(timing.slowest, t);
   return timing;
+}
+
+void PrintPhases(const char* name, const Timing& timing) {
+  std::printf("  %s  build %s ms, show %s ms, close %s ms\n", name,
+              kestrel::bench::Fixed(timing.build, 1).c_str(),
+              kestrel::bench::Fixed(timing.show, 1).c_str(),
+              kestrel::bench::Fixed(timing.close, 1).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  bool print_phases = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--phases") print_phases = true;
+    if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "kestrel-options-bench";
   std::filesystem::create_directories(home);
@@ -133,5 +172,10 @@
   std::printf("  ratio %s; target: median under 150 ms: %s\n",
               kestrel::bench::Fixed(plain.median > 0 ? options.median / plain.median : 0, 2).c_str(),
               options.median < 150 ? "met" : "NOT met");
+  if (print_phases) {
+    std::printf("Median of each phase (the sum may differ from the median opening)\n");
+    PrintPhases("Kestrel Options dialog", options);
+    PrintPhases("plain Qt, same widgets", plain);
+  }
   return options.median < 150 ? 0 : 1;
 }
